The tests for the view's Preview command leave several edge cases unpinned. The test without a display runs on a document that has no object, so its "Err" could come from the missing object instead of the missing display. The choice of display mode is tested with 1 and 2001 primitives, but not with 2000, the largest object that still gets the lower resolution. No test covers input that is already waiting when the preview starts. Please cover these three cases, so that a regression at any of these limits makes a test fail. The behaviour of the program stays as it is.

The test for a missing display builds a default `CPolyvaneDoc`, attaches it to the view, sends `ID_OBJECT_PREVIEW` and expects exactly one text, "Err". Nothing has been put into that document, so two things are wrong at the same time: there is no display and there is no object to show. If the command came to complain about the empty document and stayed silent about a refused display, this test would still pass, although its name promises the opposite.

I keep that check and add a second one in the same test, with a document that holds one triangle. The box is cleared in between, so the second expectation again sees a single "Err" and not two. With the object present, the missing display is the remaining reason to refuse. I declare the second document next to the first one, before the view. It therefore outlives the view, just as the first document does, and the test needs no extra detaching at the end.

The mode table has the same kind of gap at its limit. It lists 1 primitive for 320x240 and 2001 primitives for 640x480. The view's header sets `kLargePreviewPrimitives` to 2000 and says that the higher resolution is for objects of more primitives than that. Suppose the comparison slipped from "greater than" to "greater than or equal". An object of 1 primitive would still give "SetDisplayMode 320x240x16" and one of 2001 would still give "SetDisplayMode 640x480x16", so the present rows would both pass. A row with 2000 primitives expects "SetDisplayMode 320x240x16", and it would fail because the log would hold the larger mode. I write the numbers out, as the table does now, instead of deriving them from the constant. That way an accidental change of the constant is noticed too.

Two rows now share one mode string, so a failure message that names just the mode would no longer say which object size went wrong. I put a `SCOPED_TRACE` with the primitive count at the top of the loop body. It covers the checks in the body, and I do not have to touch their messages.

The third case is input that is waiting before the preview begins, for example a click still queued from choosing the menu item. The scripted display answers `TakeInput` with true from call number `inputAfter` on, so a value of 0 means that the very first question is answered with yes. The new test expects the command to be handled, no message to appear, and no display or surface to stay alive afterwards. The release matters because destroying the display object is what gives the desktop its own mode back.

For the number of frames in that case I expect at most one flip, not exactly zero. A preview that asks for input before painting shows nothing, while one that first discards old input and then paints shows a single frame. Both are reasonable for the user, and I see no promise that picks one of them. An exact count would turn an implementation detail into a requirement. The bound still catches a preview that goes on turning the model after it has been told to stop.

All three tests now need the same visible object. The painting test currently builds its red triangle inside the loop, with a comment explaining that a white one would not show on the white background. I move this into a small helper, `RedTriangle`, in an unnamed namespace and take the comment along. The coordinates, the `PA_DOUBLE` attribute and the colour 0x0000FF stay the same, so the rows with 1 and 2001 primitives build the same documents as before. I considered repeating the record in each test, but then three copies could drift apart, and the reason for the colour would be written beside just one of them.

@@ -15,16 +15,51 @@
 
 using namespace polyvane;
 
+namespace {
+
+// Flat white triangles on the view's white background would not show: this one is red.
+WorkPrimitive RedTriangle() {
+    WorkPrimitive red = test::Record({{-300, -300, 0}, {300, -300, 0}, {0, 300, 0}}, PA_DOUBLE);
+    red.colour[0] = 0x0000FF;
+    return red;
+}
+
+} // namespace
+
 TEST(ViewPreviewCommand, WithoutADisplayTheCommandSaysErr) {
     HeadlessMessageBox box;
     ScopedMessageBox scopedBox(box);
     CPolyvaneDoc doc;
+    const std::unique_ptr<CPolyvaneDoc> filled = test::MakeDoc({RedTriangle()});
     CPolyvaneView view;
     HeadlessViewHost host;
     view.SetHost(&host);
     view.SetDocument(&doc);
     EXPECT_TRUE(view.OnCmdMsg(ID_OBJECT_PREVIEW, nullptr));
     EXPECT_EQ(box.Texts(), std::vector<std::string>{"Err"});
+    // With an object to show, the missing display alone is reason enough.
+    box.Clear();
+    view.SetDocument(filled.get());
+    EXPECT_TRUE(view.OnCmdMsg(ID_OBJECT_PREVIEW, nullptr));
+    EXPECT_EQ(box.Texts(), std::vector<std::string>{"Err"});
+}
+
+TEST(ViewPreviewCommand, InputAlreadyWaitingEndsThePreviewWithinOneFrame) {
+    const std::unique_ptr<CPolyvaneDoc> doc = test::MakeDoc({RedTriangle()});
+    HeadlessMessageBox box;
+    ScopedMessageBox scopedBox(box);
+    test::ScriptedDisplayService display;
+    display.inputAfter = 0;
+    ScopedDisplayService scopedDisplay(display);
+    CPolyvaneView view;
+    HeadlessViewHost host;
+    view.SetHost(&host);
+    view.SetDocument(doc.get());
+    EXPECT_TRUE(view.OnCmdMsg(ID_OBJECT_PREVIEW, nullptr));
+    EXPECT_TRUE(box.Texts().empty());
+    EXPECT_LE(display.flips, 1);
+    EXPECT_EQ(display.liveDisplays, 0);
+    EXPECT_EQ(display.liveSurfaces, 0);
 }
 
 TEST(ViewPreviewCommand, PaintsTheObjectInTheModeItsSizeCallsFor) {
@@ -32,13 +67,13 @@
         std::size_t primitives;
         const char* mode;
         std::int32_t width;
-    } cases[] = {{1, "SetDisplayMode 320x240x16", 320}, {2001, "SetDisplayMode 640x480x16", 640}};
+    } cases[] = {{1, "SetDisplayMode 320x240x16", 320},
+                 {2000, "SetDisplayMode 320x240x16", 320}, // the most the lower resolution takes
+                 {2001, "SetDisplayMode 640x480x16", 640}};
     for (const auto& c : cases) {
-        // Flat white triangles on the view's white background would not show: they are red.
-        WorkPrimitive red = test::Record({{-300, -300, 0}, {300, -300, 0}, {0, 300, 0}}, PA_DOUBLE);
-        red.colour[0] = 0x0000FF;
+        SCOPED_TRACE(c.primitives);
         const std::unique_ptr<CPolyvaneDoc> doc =
-            test::MakeDoc(std::vector<WorkPrimitive>(c.primitives, red));
+            test::MakeDoc(std::vector<WorkPrimitive>(c.primitives, RedTriangle()));
         HeadlessMessageBox box;
         ScopedMessageBox scopedBox(box);
         test::ScriptedDisplayService display;
